The tests do not cover where a diagnostic is when it names no line of T.cpp. A diagnostic that lost the compiler's own place would still pass, and so would a status-line text that left the place out for a warning in a system header. In these cases the place is all that tells the user where to look. The tests should require such a diagnostic to keep its place, and the status-line text for such a warning to begin with that place and end with the message. An error without a line should still produce no warning text.

A Diagnostic carries its position in one of two ways. Either sourceLine holds a line of T.cpp, or sourceLine is empty and place holds what the compiler printed, such as a header path with line and column. The tests look closely at the first way and hardly at the second. I want the second way covered to the same degree, because a diagnostic with neither a line nor a place gives the user a message and no idea where it applies.

In the loop over the parsed logs, a diagnostic without sourceLine is turned into "E -" or "W -", and after that only its message is required to be non-empty. Suppose the parser returned an error with an empty sourceLine, the message "'T.h' file not found" and an empty place. The loop would build "E -" and accept the message, so the lost place would go unnoticed. With the new check the same diagnostic fails, because it has neither a line nor a place. A diagnostic on line 9 still passes whatever its place is, and I leave it that way, since place is meant for the case where there is no such line.

The hand-made field with "T.cpp:2:10:" has a similar gap. Its sourceLine is compared with std::nullopt and its message with the text after "fatal error: ", but nobody asks what became of "T.cpp:2:10". I add that the place starts with this text. I use startsWith and not an exact comparison because this form has no space before its last colon, and whether that colon is part of place is a detail I would be guessing at. The file, line and column are what matter to the user.

The larger gap is FirstWarningText. Its declared behaviour is "第 N 行：" and the message, with the compiler's place instead when the warning names no line of the user's. The g++ row expects "第 6 行：control reaches end of non-void function [-Wreturn-type]", which is the form with a line. The form with a place needs a test of its own.

Take the field "/usr/include/c++/12/bits/stl_algo.h:1809:14 : warning: comparison of integer expressions of different signedness [-Wsign-compare]". Today a FirstWarningText that returned only the message for it, or put a made-up line number in front, would satisfy the expectations in place. Under the new test the text has to start with "/usr/include/c++/12/bits/stl_algo.h:1809:14" and end with the message including "[-Wsign-compare]", so both of those mistakes fail.

I check the start and the end of the text separately because the declaration does not say what stands between the place and the message. It is probably a colon of some kind, but a test that insisted on one would state a rule that is written nowhere. When one of the two checks fails, QVERIFY2 prints the whole text, so the cause is still easy to read.

The input could come from another saved log run through awk. I prefer hand-made fields passed straight to ParseDiagnostics, as notesBelongToTheDiagnosticBeforeThem already does. The awk script may well move a header diagnostic to a line of the user's when it can, so a suitable log would be hard to choose, and the test would then depend on the script as well. The " : warning: " form is the documented one for these fields, so writing it by hand is legitimate.

Three rows seem enough. The first has the warning alone. The second puts an error on line 3 of T.cpp before it, so a function that took the first diagnostic of any kind would give the wrong text. The third adds a note placed in another header, so a text built from the note's place would fail as well. I keep two warnings without a line out of the same row, because "topmost" has no stated meaning between two headers. Before looking at the text, the test also checks the parsed warning itself, so a parsing fault is reported as one and not as a wrong status line.

The opposite case belongs with the rows that expect an empty text. The existing row uses clang_missing_semicolon. I add clang_error_on_include_line, whose error probably has no line of T.cpp, going by the log's name. If FirstWarningText chose its candidate by the missing line and forgot to look at isError, this row would return a text where an empty one is expected.

None of this needs a new header or a helper. The new test function gets its data function and both are declared among the private slots, since Qt Test finds them there and pairs them by name. The expectations rest on the declared meaning of place and of FirstWarningText, so I expect them to hold for the program as it is, but the tests still have to be run to confirm it.

@@ -14,6 +14,8 @@
     void everyErrorAndWarningWithItsLine();
     void firstWarningIsTheTopmost_data();
     void firstWarningIsTheTopmost();
+    void firstWarningWithoutALineNamesItsPlace_data();
+    void firstWarningWithoutALineNamesItsPlace();
     void notesBelongToTheDiagnosticBeforeThem();
 
 private:
@@ -91,6 +93,8 @@
         got << QString(diagnostic.isError ? "E " : "W ") +
                    (diagnostic.sourceLine ? QString::number(*diagnostic.sourceLine) : "-");
         QVERIFY(!diagnostic.message.isEmpty());
+        // Without a line of T.cpp the compiler's place is all that tells where to look.
+        QVERIFY(diagnostic.sourceLine || !diagnostic.place.isEmpty());
         for (const DiagnosticNote& each : diagnostic.notes)
             noteFound = noteFound || each.text.contains(note);
     }
@@ -110,6 +114,9 @@
                          << "第 6 行：control reaches end of non-void function [-Wreturn-type]";
     // A log without a warning must give an empty text.
     QTest::newRow("no warning") << "clang_missing_semicolon" << QString();
+    // An error that names no line of the user's is still no warning.
+    QTest::newRow("no warning, an error of an include line")
+        << "clang_error_on_include_line" << QString();
 }
 
 void TestDiagnostics::firstWarningIsTheTopmost()
@@ -117,6 +124,47 @@
     QFETCH(QString, log);
     QFETCH(QString, expected);
     QCOMPARE(FirstWarningText(FromLog(log)), expected);
+}
+
+void TestDiagnostics::firstWarningWithoutALineNamesItsPlace_data()
+{
+    // As ParseDiagnostics gets them, the file's name first; the warning is the last diagnostic.
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("message");
+
+    const QString place = "/usr/include/c++/12/bits/stl_algo.h:1809:14";
+    const QString message =
+        "comparison of integer expressions of different signedness [-Wsign-compare]";
+    const QString warning = place + " : warning: " + message;
+    QTest::newRow("alone") << QStringList{"T.cpp", warning} << place << message;
+    // The error has a line of the user's, but the text is about warnings.
+    QTest::newRow("after an error")
+        << QStringList{"T.cpp", "T.cpp(3) : error: expected expression", warning} << place
+        << message;
+    // The note's place is not the warning's.
+    QTest::newRow("with a note in another header")
+        << QStringList{"T.cpp", warning,
+                       "/usr/include/c++/12/bits/predefined_ops.h:45:23 : note: required from here"}
+        << place << message;
+}
+
+void TestDiagnostics::firstWarningWithoutALineNamesItsPlace()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QString, place);
+    QFETCH(QString, message);
+    const QList<Diagnostic> diagnostics = ParseDiagnostics(fields);
+    QVERIFY(!diagnostics.isEmpty());
+    const Diagnostic& warning = diagnostics.last();
+    QVERIFY(!warning.isError);
+    QCOMPARE(warning.sourceLine, std::nullopt);
+    QCOMPARE(warning.place, place);
+    QCOMPARE(warning.message, message);
+    // The place stands where "第 N 行：" would; what separates it from the message is left open.
+    const QString text = FirstWarningText(diagnostics);
+    QVERIFY2(text.startsWith(place), qPrintable(text));
+    QVERIFY2(text.endsWith(message), qPrintable(text));
 }
 
 void TestDiagnostics::notesBelongToTheDiagnosticBeforeThem()
@@ -142,6 +190,8 @@
     // text after "fatal error: ".
     QCOMPARE(diagnostics[1].sourceLine, std::nullopt);
     QCOMPARE(diagnostics[1].message, QString("'T.h' file not found"));
+    // What the compiler said of the position is kept as the place.
+    QVERIFY(diagnostics[1].place.startsWith("T.cpp:2:10"));
 }
 
 QTEST_GUILESS_MAIN(TestDiagnostics)
